The `resolve` command prints name=value lines, but not where a value comes from. A mistyped key or section name silently gives a default that looks like a setting. Add an `--explain` flag to `resolve` that also says, for each key, whether the value was read from the chosen or the fallback section, and on which line, or is a default. Output without the flag must stay the same.

In the `resolve` branch, RunCli() calls LoadSheetDefinition() and hands the filled TSheetDefinition to PrintDefinition(), which prints name=value lines. By then the origin of each value is gone, because the record holds only results. Someone who writes a key slightly wrong sees a plausible value and cannot tell that it is a default, or that it was read from the fallback section instead of the one they asked for.

SheetDefinition.h already declares what is needed. ExplainSheetDefinition() resolves as LoadSheetDefinition() does and returns one TKeyResolution per key, with the value as text, a TValueSource and, for the two section sources, the section name and a 1-based line. I could instead compare the record with the defaults inside `resolve`, but that would repeat the resolution rules here, and it could not tell a default from a line that happens to state the same value. So I only format what the resolver reports.

The explanation goes behind a flag, because scripts may read the present output. With a section Plan whose line 5 is Xn=12, `resolve --section Plan` gives `Xn=12` today and still does. With `--explain` the line becomes `Xn=12`, a tab and `[Plan] line 5`. If the line had come from a fallback section named Common, the text after the tab would be `fallback [Common] line 5`. If neither section has the key and its default is fixed, the text is `built-in default`. Putting the source after a tab keeps the familiar name=value start of each line. Derived defaults and the default label sequence get their own texts, so every TValueSource has a wording.

There are a few differences to accept. The explained lines carry the names and the order of the definition key list, so the key is written UCS-PS where the plain printout says UCS_PS. An empty section name makes ExplainSheetDefinition() return nothing, so `--explain` then prints no lines, while the plain form prints the untouched record. Both the value and the section name have to go through ToTerminal(), since they are texts of the core, whereas the key names should be plain ASCII. The comment above PrintDefinition() says that a field without a line there stays invisible in `resolve`. That will hold only without the flag, because the explained list comes from the resolver, so the comment has to say so.

The result still has to pass through Printed(), so that a failed write gives kFailed in both forms. A test should pin down that plain `resolve` is unchanged, and that `--explain` names the right line for a key in the chosen section and for one in the fallback section. It should also cover a key found in neither, and a section name with a letter outside ASCII, which would show a missing conversion. The empty section name deserves a case too, expecting no output and kDone.

@@ -66,9 +66,33 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// Where a value came from, in the words of `resolve --explain`. Only the section name is a text
+// of the core and needs converting.
+std::string SourceText(const TKeyResolution& resolution) {
+    switch (resolution.source) {
+    case TValueSource::ChosenSection:
+        return "[" + ToTerminal(resolution.section) + "] line " + std::to_string(resolution.line);
+    case TValueSource::FallbackSection:
+        return "fallback [" + ToTerminal(resolution.section) + "] line " +
+               std::to_string(resolution.line);
+    case TValueSource::BuiltInDefault: return "built-in default";
+    case TValueSource::DerivedFromKey: return "derived from another key or the section name";
+    case TValueSource::DefaultLabels: return "default label sequence";
+    }
+    return "?";
+}
+
+// Prints name=value, a tab and the value's source for each key, in the order of the list of
+// definition keys and under the names that a definition file uses.
+void PrintExplanation(std::ostream& out, const std::vector<TKeyResolution>& resolutions) {
+    for (const TKeyResolution& resolution : resolutions)
+        out << resolution.key << '=' << ToTerminal(resolution.value) << '\t'
+            << SourceText(resolution) << '\n';
+}
+
 // Prints one name=value line per field in a fixed order. The list is written by hand, so a new
-// field of TSheetDefinition stays invisible in `resolve` until it gets a line here. Only texts
-// need converting; numbers and flags are plain ASCII.
+// field of TSheetDefinition stays invisible in `resolve` without --explain until it gets a line
+// here. Only texts need converting; numbers and flags are plain ASCII.
 void PrintDefinition(std::ostream& out, const TSheetDefinition& d) {
     auto text = [&out](const char* name, const std::string& value) {
         out << name << '=' << ToTerminal(value) << '\n';
@@ -406,6 +430,8 @@
     auto* resolve = app.add_subcommand("resolve", "Print the resolved parameters of a section");
     resolve->add_option("--section", section, "Section name")->required();
     resolve->add_option("--definitions", definitions, "Definition file (default: beside the program)");
+    bool explain = false;
+    resolve->add_flag("--explain", explain, "Also print where the value of each key comes from");
 
     auto* sections = app.add_subcommand("sections", "List the section names of the definitions");
     sections->add_option("--definitions", definitions, "Definition file (default: beside the program)");
@@ -467,8 +493,13 @@
         TIniFile ini = source->useExamples ? TIniFile::FromText(ExampleDefinitions())
                                            : TIniFile(source->path);
         TSheetDefinition def;
-        LoadSheetDefinition(def, FromTerminal(section), ini, env.decimalSeparator);
-        PrintDefinition(out, def);
+        if (explain) {
+            PrintExplanation(out, ExplainSheetDefinition(def, FromTerminal(section), ini,
+                                                         env.decimalSeparator));
+        } else {
+            LoadSheetDefinition(def, FromTerminal(section), ini, env.decimalSeparator);
+            PrintDefinition(out, def);
+        }
         return Printed(out, err) ? kDone : kFailed;
     }
     if (sections->parsed()) {
